Decode the caret escapes of RFC 6868 in the values of named vCard parameters. Today a line such as ADR;LABEL="1 Main St^nApt ^'B^'" gives callers the raw sequences ^n, ^' and ^^, so a line break, a double quote or a caret that the sender encoded correctly appears as stray punctuation in a label or type name. Callers should get the real characters, both in the parsed parameters and from types(). A quoted TYPE list must still split at its commas, and its entry in parameters may stay as written. Nameless 2.1 values, and carets that start no known escape, stay unchanged.

A parameter value in a vCard cannot contain a double quote, because the quote is what delimits it, and it cannot contain a line break either. RFC 6868 closes that gap with three escapes: ^n for a line break, ^' for a double quote and ^^ for a caret. The present parse() knows none of them. For a named parameter it splits the text after the equals sign at unquoted commas, trims each piece, removes one enclosing pair of quotes and stores the result. Whatever carets the sender wrote are stored with it.

The clearest case is the address label of a 4.0 card. For ADR;LABEL="1 Main St^nApt ^'B^'":;; the stored LABEL value today is 1 Main St^nApt ^'B^', character for character. A caller that displays it shows one line with carets in it. With decoding in place, the same value is 1 Main St, a line break, and then Apt "B" with real double quotes.

The first question is where the decoding belongs. I could do it in the queries, as the code already does for case folding, but LABEL has no query of its own. Its value is reachable only through the public parameters vector, which parse() fills. The header does not change with this work, so a new accessor is out as well. That makes parse() the right place for named parameters in general.

The order of the steps inside parse() matters. Splitting and unquoting have to run on the encoded text, because there every double quote is syntax. If I decoded first, a value that starts and ends with ^' would look as if it had an enclosing pair, and unquoted() would strip characters that belong to the content. Trimming first also means that a line break encoded at the edge of a value survives, since it is still the two characters ^n when trimmed() runs.

TYPE needs separate treatment, and this is the one real trap. A 4.0 card may quote a whole list, as in TYPE="cell,voice", and parse() stores that as a single value. types() then splits it again with splitUnquoted(). Take TEL;TYPE="mom^'s,voice":5. Today types() returns mom^'s and voice. If parse() decoded the value, it would hold mom"s,voice, and the second split would treat the comma as quoted and probably return the single type mom"s,voice. The card's voice type would be lost.

So parse() leaves TYPE values encoded, and types() decodes each piece after splitting and trimming it. For the same line the result is mom"s and voice. The cost is a small asymmetry: a caller that reads the TYPE entry in parameters directly still sees the raw text, exactly as it does today. I considered splitting the list in parse() instead, but the comment above parse() documents that TYPE="home,voice" yields one value, and other code may depend on that shape. A comment at the loop explains why TYPE is the exception.

Case folding is the other ordering constraint. The escape for a line break is a lower-case n, and types() converts each piece to upper case before it lowers it again. Decoding after toUpper() would meet ^N and miss the escape. Hence the decoding happens on the trimmed piece, and toUpper() is applied to the decoded text.

Nameless values are not decoded. They are the 2.1 shorthand, such as CELL, and parse() has already put them in upper case by the time types() sees them, so a ^n in one of them could no longer be told from ^N. They also come from a format that is older than the RFC. types() therefore passes a bare piece to toUpper() as it does now, and the isBareEncoding() check that follows works on the same text as before.

For the decoder itself I want one pass from left to right rather than three consecutive replacements. With replacements, ^^n could first become ^n and then a line break, although the sender meant a caret followed by the letter n. In a single pass the first two characters give one caret, the index moves past both, and the n is copied as an ordinary character. A small helper maps the character after the caret to its meaning and returns std::nullopt for anything else, which fits because <optional> already comes with the header.

Malformed input should stay harmless. The RFC says that a caret before any other character is left alone, and I treat a caret at the very end of the text in the same way. A value like a^b or a^ is therefore returned unchanged, and so is a value without carets. No input makes parse() fail that succeeded before. The remaining risk is a sender that ignores the RFC and writes a literal ^n in a named parameter. That text now turns into a line break, but parse() receives one line and no version, so it has nothing to decide by, and the RFC's reading is the better default.

The known callers should not notice anything for ordinary cards. VCardReader asks hasType("home") and hasType("work") and reads charset(), and such names contain no carets. VCardLexer calls parse() on the part of a line up to and including a colon, which works as before because the search for the colon still sees the encoded text. Whether the writing side encodes these characters on output still has to be checked; that is a separate matter from reading them correctly.

A few comments need attention. The one at the top says that nothing here decodes the value, which should now speak of the property's value, with a sentence about parameter escapes beside it. The comment in charset() promises the name as the card spells it, and since CHARSET goes through the decoder too, only the claim about its case still holds exactly. The example above parse() gains a second line that shows a decoded LABEL.

Tests should pin down the LABEL example, ^^n giving a caret and an n, and a^b and a trailing caret staying as they are. A value such as "^'x^'" must keep both quotes as content. For types(), the mom^'s,voice list must still yield two entries, with the quote decoded in the first. A nameless value that contains a caret should come out of types() as it does today. Finally, the plain item1.tel example from the comment should keep its results, including the single TYPE value home,voice in parameters.

@@ -2,8 +2,10 @@
  * Parses one logical line into group, name, parameters and raw value, and answers questions about
  * the parameters. Parsing normalizes the case of property and parameter names and of bare values,
  * and the queries rely on that by comparing with upper-case names directly. Values of named
- * parameters keep their case until a query folds it. Nothing here decodes the value; the encoding
- * and character set are only reported for the caller to apply.
+ * parameters keep their case until a query folds it, and their caret escapes (RFC 6868) are decoded
+ * here: by parse() for most parameters, by types() for TYPE, whose values may still be lists.
+ * Nothing here decodes the property's value; the encoding and character set are only reported for
+ * the caller to apply.
  */
 #include "contacts/VCardProperty.h"
 
@@ -28,6 +30,41 @@
     return std::string(text);
 }
 
+// The character that a caret and the given one stand for together, or nullopt when the two are no
+// escape. The "n" counts in lower case only.
+std::optional<char> caretEscape(char following) {
+    switch (following) {
+        case 'n':
+            return '\n';
+        case '\'':
+            return '"';
+        case '^':
+            return '^';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Undoes the caret encoding of RFC 6868, by which a parameter value carries line breaks and double
+// quotes. It works in one pass, so "^^n" gives a caret and an "n", not a line break. A caret that
+// starts no escape stays, as the RFC asks. Call this after splitting and unquoting, since the
+// decoded quotes are content and not syntax, and before folding the case, which would spoil "^n".
+std::string caretDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^' && i + 1 < text.size()) {
+            if (auto decoded = caretEscape(text[i + 1])) {
+                result.push_back(*decoded);
+                ++i;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 // The first match wins. Skipping parameters without values is what lets callers take
 // values.front() unchecked. The name must be given in upper case.
 const VCardProperty::Parameter* findParameter(const std::vector<VCardProperty::Parameter>& parameters,
@@ -42,6 +79,8 @@
 
 // For example, item1.tel;cell;TYPE="home,voice":5 gives group "item1", name "TEL", a nameless
 // parameter holding "CELL", a TYPE parameter with the single value home,voice, and the value "5".
+// In ADR;LABEL="1 Main St^nApt ^'B^'":;; the LABEL value becomes two lines, the second being
+// Apt "B" with its quotes.
 // All parts are copied, so the result does not depend on the line's lifetime.
 std::optional<VCardProperty> VCardProperty::parse(std::string_view line) {
     // A colon inside a quoted parameter value does not end the parameters.
@@ -71,8 +110,13 @@
         } else {
             // Only the first "=" separates name from values; later ones belong to the values.
             parameter.name = vcardtext::toUpper(vcardtext::trimmed(piece.substr(0, equals)));
+            // A quoted TYPE value may still be a list, and a decoded quote in it would hide the
+            // commas from types(). It stays encoded here, and types() decodes the single pieces.
+            bool decodeNow = parameter.name != "TYPE";
             for (auto value : vcardtext::splitUnquoted(piece.substr(equals + 1), ',')) {
-                parameter.values.push_back(unquoted(vcardtext::trimmed(value)));
+                std::string text = unquoted(vcardtext::trimmed(value));
+                if (decodeNow) text = caretDecoded(text);
+                parameter.values.push_back(std::move(text));
             }
         }
         property.parameters.push_back(std::move(parameter));
@@ -88,7 +132,10 @@
         for (const auto& value : parameter.values) {
             // 4.0 also quotes a whole list: TYPE="cell,voice".
             for (auto piece : vcardtext::splitUnquoted(value, ',')) {
-                std::string upperPiece = vcardtext::toUpper(vcardtext::trimmed(piece));
+                std::string_view raw = vcardtext::trimmed(piece);
+                // Bare values come from 2.1, which has no caret escapes, and parse() has already
+                // folded their case. Named ones are decoded before the folding here.
+                std::string upperPiece = bare ? vcardtext::toUpper(raw) : vcardtext::toUpper(caretDecoded(raw));
                 // Encodings are skipped only among bare values: ";BASE64" is no type, but "TYPE=B"
                 // still yields "b". The check needs upper case, hence the lowering afterwards.
                 if (bare && isBareEncoding(upperPiece)) continue;
@@ -120,7 +167,8 @@
 }
 
 std::string VCardProperty::charset() const {
-    // The set's name is returned as the card spells it; an empty string means none was declared.
+    // The set's name is returned in the case that the card gives it, with any caret escapes already
+    // decoded by parse(); an empty string means none was declared.
     const auto* parameter = findParameter(parameters, "CHARSET");
     return parameter ? parameter->values.front() : std::string();
 }
